The Input tests exercise buttons, touches and axes, but never typed text, pointer movement, the UI check under the pointer, a single key's press, or a source that feeds events from inside the input step. A regression there would pass unnoticed, although level names, drags and scripted play depend on it. Cover these areas: a text entry with its byte limit, erasing, finishing and cancelling; pointer movement per frame; key presses that last one frame; fed events seen in the same frame; and opposite vertical keys cancelling out. Existing checks stay as they are.

The opening comment of this file sets out the pattern: events are sent, the Runtime steps, and the test reads what Input reports. Buttons, touches and axes are tested that way. Input offers more than that, though. It reports pointer movement, says whether the pointer lies over the UI, tells a fresh key press from a held key, calls a feeder at the start of its input step, and runs a text entry for typed lines such as a level's name. None of these has a check here.

The need is therefore coverage, and the risk is concrete. Input keeps a pending state, a current state and a previous state, and some of its answers come from comparing two of them. PointerDelta subtracts the previous pointer from the current one, and KeyWentDown wants the key down now and up before. A mistake in the order in which the step copies those states could break either answer while many of the existing checks still pass.

I start with the pointer, because the first test already puts it at (100, 200) and then steps a second time without any event. At that point the present lines check only that the button edge is gone and that the button is still held. PointerDelta should be (0, 0) there, since the previous and current positions are both (100, 200). One extra expectation in that place shows that movement does not linger.

Real movement gets its own test, ahead of the tap test. The pointer begins at (100, 200) and is then sent to (60, 200) and on to (30, 180) before the next step. Before that step the position must still read (100, 200), and afterwards it must read (30, 180) with a delta of (-70, -20). Sending two moves matters: a delta measured from the last event would give (-30, -20), and the test tells the two apart.

The UI check fits in the same test, because IsPointerOverUI asks the installed hit test about the current pointer. I use a hit test that accepts any x below 50. With no hit test installed, even the point (10, 0) is not over the UI. After (30, 180) has been sent but not stepped, the answer must still be false, and it turns true after the step. This pins down that the UI sees the frame's own pointer and not the pending one.

For keys, the axis test only asks about sums, so nothing distinguishes a press from a held key. The new test sends Space, steps, and expects both KeyWentDown and KeyHeld. It then sends Space as held once more, the way a keyboard repeats a key, and expects KeyWentDown to be false while KeyHeld stays true. After a release the key is neither held nor newly down.

I leave one key case alone on purpose. Buttons promise that a press and release between two frames is still seen, but the header makes no such promise for keys: SetKey simply overwrites the pending value. A check that such a key tap is seen would fail, and a check that it is lost would turn a limitation into a requirement. Neither belongs in a test that only describes the intended behaviour.

The axis test has a smaller gap. It is named for axes that cancel out, yet its second step sends only Left and Right and reads only "Horizontal". I also send S there while Up is still down from the first step. "Vertical" then gets one from Up and minus one from S, so it must read 0. "Horizontal" still reads 1, because S is no part of it, and the existing check with its message stays as it is.

The feeder is how the window and scripts deliver their events, and the header says it runs at the start of each input step. What matters is that its events belong to the frame being read. If the feeder ran after the state had been copied, everything would arrive one frame late and no present check would notice. The test counts the calls, presses the button on the first one and releases it on the second, and expects the matching edge straight after each step.

Text entry is the largest area, and I split it by what can go wrong. One test covers the content. An entry opens with "ab" and a limit of 5 bytes, and typing a tab followed by "c" must give "abc", since control characters are not taken in. A two-byte character then fits exactly, and one "\b" must remove both of its bytes, which returns the text to "abc". An erase that worked on bytes would leave half a character behind.

The limit is the edge case I care about most. From "abc" the test types "d" and then the same two-byte character. Four bytes are used and only one is left, so the character must be refused whole and the text stays "abcd". Replacing the whole text with "uvwxyz", which is six bytes, must give "uvwxy". Together these checks tell a cut at a whole character from a plain cut by bytes.

The second text test covers how an entry ends. Typing "\n" must not show as finished until the step, must then show for exactly one frame, and must leave the text "Level 2" readable in that frame, because that is probably when a field picks it up. Typing "\x1b" does the same for cancelling. In each case the opposite flag must stay false, so that a cancelled name is not taken for a finished one.

I avoid pinning down what the header leaves open. It does not say whether finishing closes the entry by itself or waits for EndTextEntry, so I never read TextEntryOpen after a finish. I also step before each read of EntryText. Typed text may well appear at once, but the header does not settle that, and the tests should not depend on it.

A shared fixture would save the two set-up lines that open each test, but it would touch every existing case without checking anything more, so the new tests follow the present form. The opening comment does need a few more words. It says that each test sends, steps and then reads, while some of the new tests also read before the step, to show that the running frame has not changed. I explain that there and mention typed text as well.

@@ -2,7 +2,9 @@
  * Feeds button, pointer, touch and key events into Input and checks what it reports after the
  * Runtime has stepped. Events sent between two steps are gathered and seen after the next one, so
  * each test sends, steps and then reads. Edges and touch phases describe a single frame, while
- * held buttons, keys and fingers carry on until another event changes them.
+ * held buttons, keys and fingers carry on until another event changes them. Where a test reads before
+ * the step as well, it makes sure that the frame under way has not changed yet. Typed text goes into
+ * an open text entry, and its finish and cancel are edges like the others.
  */
 #include "engine/input/Input.h"
 
@@ -20,6 +22,7 @@
     EXPECT_TRUE(in.ButtonHeld(0));
     EXPECT_EQ(in.PointerPosition(), Vec2(100, 200));
     rt.Step(1 / 60.f);
+    EXPECT_EQ(in.PointerDelta(), Vec2(0, 0)) << "the pointer has not moved since the last step";
     // No event came in since the last step, so the edge is gone while the held state stays.
     EXPECT_FALSE(in.ButtonWentDown(0));
     EXPECT_TRUE(in.ButtonHeld(0));
@@ -30,6 +33,25 @@
     EXPECT_FALSE(in.ButtonWentDown(7)) << "a button that does not exist is never down";
 }
 
+TEST(Input, PointerMovementIsMeasuredBetweenFrames) {
+    Runtime rt;
+    Input& in = rt.AddSystem<Input>();
+    in.SetPointerPosition({100, 200});
+    rt.Step(1 / 60.f);
+    EXPECT_FALSE(in.IsOverUI({10, 0})) << "nothing is UI until a hit test is installed";
+    in.SetUIHitTest([](Vec2 p) { return p.x < 50; });
+    in.SetPointerPosition({60, 200});
+    in.SetPointerPosition({30, 180});
+    // The frame under way keeps its pointer, for the UI too.
+    EXPECT_EQ(in.PointerPosition(), Vec2(100, 200));
+    EXPECT_FALSE(in.IsPointerOverUI());
+    rt.Step(1 / 60.f);
+    // Both moves count: (30, 180) minus (100, 200).
+    EXPECT_EQ(in.PointerPosition(), Vec2(30, 180));
+    EXPECT_EQ(in.PointerDelta(), Vec2(-70, -20));
+    EXPECT_TRUE(in.IsPointerOverUI());
+}
+
 TEST(Input, TapBetweenTwoFramesIsStillSeen) {
     Runtime rt;
     Input& in = rt.AddSystem<Input>();
@@ -52,6 +74,24 @@
     EXPECT_TRUE(in.ButtonWentUp(0));
     EXPECT_TRUE(in.ButtonWentDown(0));
     EXPECT_TRUE(in.ButtonHeld(0));
+}
+
+TEST(Input, KeyGoesDownForOneFrame) {
+    Runtime rt;
+    Input& in = rt.AddSystem<Input>();
+    in.SetKey(Key::Space, true);
+    EXPECT_FALSE(in.KeyHeld(Key::Space));
+    rt.Step(1 / 60.f);
+    EXPECT_TRUE(in.KeyWentDown(Key::Space));
+    EXPECT_TRUE(in.KeyHeld(Key::Space));
+    in.SetKey(Key::Space, true); // a keyboard repeats a held key: no new press
+    rt.Step(1 / 60.f);
+    EXPECT_FALSE(in.KeyWentDown(Key::Space));
+    EXPECT_TRUE(in.KeyHeld(Key::Space));
+    in.SetKey(Key::Space, false);
+    rt.Step(1 / 60.f);
+    EXPECT_FALSE(in.KeyWentDown(Key::Space));
+    EXPECT_FALSE(in.KeyHeld(Key::Space));
 }
 
 TEST(Input, TouchesMoveThroughTheirPhases) {
@@ -80,6 +120,23 @@
     rt.Step(1 / 60.f);
     EXPECT_EQ(in.TouchCount(), 0);
     EXPECT_EQ(in.GetTouch(0), nullptr);
+}
+
+// The feeder runs at the start of the input step, so its events belong to that very frame.
+TEST(Input, FedEventsAreSeenInTheSameFrame) {
+    int calls = 0;
+    Runtime rt;
+    Input& in = rt.AddSystem<Input>();
+    in.SetFeeder([&calls](Input& fed) {
+        ++calls;
+        fed.SetButton(0, calls == 1); // down in the first frame, up in the second
+    });
+    rt.Step(1 / 60.f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(in.ButtonWentDown(0));
+    rt.Step(1 / 60.f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(in.ButtonWentUp(0));
 }
 
 // Fingers are found by id, however many arrive in one frame (a script may send a hundred thousand):
@@ -126,7 +183,9 @@
     EXPECT_EQ(in.GetAxisRaw("Vertical"), 1);
     in.SetKey(Key::Left, true);
     in.SetKey(Key::Right, true);
-    rt.Step(1 / 60.f);
+    in.SetKey(Key::S, true);
+    rt.Step(1 / 60.f);
+    EXPECT_EQ(in.GetAxisRaw("Vertical"), 0) << "Up is still held against S";
     EXPECT_EQ(in.GetAxisRaw("Horizontal"), 1) << "right twice, left once";
     // Left and Right remain, one each way, so the sum is 0.
     in.SetKey(Key::D, false);
@@ -136,3 +195,52 @@
     EXPECT_EQ(in.GetAxisRaw("Sideways"), 0);
     EXPECT_EQ(Input::Current(), &in);
 }
+
+TEST(Input, TextEntryKeepsWholeCharactersWithinItsLimit) {
+    Runtime rt;
+    Input& in = rt.AddSystem<Input>();
+    in.BeginTextEntry("ab", 5);
+    in.TypeText("\tc"); // the tab is a control character and is left out
+    rt.Step(1 / 60.f);
+    EXPECT_TRUE(in.TextEntryOpen());
+    EXPECT_EQ(in.EntryText(), "abc");
+    in.TypeText("\xC3\xA9"); // one character of two bytes: fills the entry exactly
+    rt.Step(1 / 60.f);
+    EXPECT_EQ(in.EntryText(), "abc\xC3\xA9");
+    in.TypeText("\b"); // takes both of its bytes
+    rt.Step(1 / 60.f);
+    EXPECT_EQ(in.EntryText(), "abc");
+    in.TypeText("d");
+    in.TypeText("\xC3\xA9"); // one byte is left, and half a character must not go in
+    rt.Step(1 / 60.f);
+    EXPECT_EQ(in.EntryText(), "abcd");
+    in.ReplaceEntryText("uvwxyz");
+    rt.Step(1 / 60.f);
+    EXPECT_EQ(in.EntryText(), "uvwxy");
+    in.EndTextEntry();
+    rt.Step(1 / 60.f);
+    EXPECT_FALSE(in.TextEntryOpen());
+}
+
+TEST(Input, TextEntryFinishAndCancelLastOneFrame) {
+    Runtime rt;
+    Input& in = rt.AddSystem<Input>();
+    in.BeginTextEntry("Level", 16);
+    in.TypeText(" 2");
+    in.TypeText("\n");
+    EXPECT_FALSE(in.EntryFinished());
+    rt.Step(1 / 60.f);
+    EXPECT_TRUE(in.EntryFinished());
+    EXPECT_FALSE(in.EntryCancelled());
+    EXPECT_EQ(in.EntryText(), "Level 2");
+    rt.Step(1 / 60.f);
+    EXPECT_FALSE(in.EntryFinished());
+    in.EndTextEntry();
+    in.BeginTextEntry("Level", 16);
+    in.TypeText("\x1b");
+    rt.Step(1 / 60.f);
+    EXPECT_TRUE(in.EntryCancelled());
+    EXPECT_FALSE(in.EntryFinished());
+    rt.Step(1 / 60.f);
+    EXPECT_FALSE(in.EntryCancelled());
+}
